Memory for freed drills can only be reused by the thread that freed them. If one thread reads courses and another frees the drills, the reader keeps taking new memory from the heap while the other thread's list grows. When a thread ends, the free drills it holds are lost for good. Freed drills should become available to other threads: a thread should keep only a limited number for itself, and what it holds when it ends should be reusable. Making and freeing drills must stay cheap, and sanitizer builds should keep using the plain heap.

The pool behind `TEventLoader::operator new` is a single thread-local pointer, `t_freeDrills`. `operator delete` pushes the freed object onto the list of whichever thread runs it, and `operator new` pops from the list of whichever thread asks. When that list is empty, it cuts a slab of `kDrillsPerSlab` objects, which is 256, from the heap. The two lists never meet, so memory freed on one thread is useless to any other.

The comment above `kPoolDrills` promises that the memory held is at most the drills of the largest course read. That holds while one thread both makes and frees. It fails as soon as drills are made on one thread and destroyed on another, because every reading then costs fresh slabs. It also fails when a thread ends: the pointer goes away with the thread, the slabs stay allocated, and nothing refers to their free objects any more. Reading makes hundreds of thousands of drills, so the amounts are not trivial. Whether courses are read on worker threads today still has to be checked, but the allocator should not depend on the answer.

Take 1000 drills made on thread A and freed on thread B. At present A cuts 4 slabs, which is 1024 objects, and keeps 24, while B ends up with 1000 on its list. When A makes another 1000, it uses its 24 and cuts 4 more slabs for the remaining 976. Each further round costs about as much again, although B already holds enough free memory to serve it.

The obvious cure is one shared list behind a mutex, but then every single drill takes a lock, and the list exists precisely because the general heap is too slow for this load. I prefer to keep the thread-local path and let threads exchange whole batches. The lock is then taken about once per 256 drills in a long run of makes or frees, and moving a batch is a constant-time change of pointers.

Each thread therefore holds two lists, `current` and `spare`. Frees go onto `current`. Once it has 256 drills it becomes the spare, and any previous spare goes to a shared depot. When `current` runs dry, the thread takes its spare first, then a batch from the depot, and cuts a slab only when both are missing. Having two lists matters: with only one, a thread that alternates between making and freeing right at the 256 boundary would visit the depot over and over.

To know when a batch is full without a separate counter, each free object stores the length of the list from itself onwards. Adding an object reads the length from the previous head and adds one, and removing an object needs no bookkeeping at all. The object also has a link to the next batch, used only while it heads a batch in the depot. This makes `FreeDrill` slightly larger, but the existing `static_assert` against `sizeof(TEventLoader)` still guards that it fits.

In the example, B now passes two full batches, 512 objects, to the depot and keeps 488. A's second reading uses its own 24 and those 512, so it cuts 2 slabs for the remaining 464 instead of 4. If B has ended in between, its 488 are in the depot too, which makes 1024 available, and A cuts none. However many rounds follow, B never withholds more than 512 free objects.

Thread end needs a destructor, but the lists themselves should not have one. A drill can be freed late, by another thread-local object or during static destruction, and it must still find usable storage. So the lists stay in a trivially destructible thread-local struct, and a separate function-local object hands them over when the thread ends. A flag in the struct makes sure this object is set up once per thread and not touched again after its destruction. A drill freed after that moment simply stays on the thread's list, so the few freed that late in a worker thread are not passed on unless they fill batches.

The depot has the same lifetime question. I allocate it once and never destroy it, so a drill freed while the program shuts down cannot meet a dead mutex. The first pooled allocation in the program always asks the depot before cutting a slab, so the depot exists before any pooled drill can be freed, and `operator delete` never has to create it. Sanitizer builds return to the heap before reaching any of this, so the permanent object cannot show up there as a leak.

Handing objects across threads is safe as far as the links are concerned. A batch is complete before it is given, and giving and taking happen under the same mutex, so the receiving thread sees every `next` and `length` written earlier. A batch handed over at thread end may hold fewer than 256 objects. That does no harm: the taker uses it up and asks again, and frees onto it continue from its stored length.

The signatures of both operators stay the same, and so do the null check, the size check and the path through the heap. Callers of `CreateFromString` get the same objects; only where the memory comes from differs. The comment about the bound has to change with the code, since the memory now stays with the threads and the depot together, not with one list.

A test should make 300 drills on a thread, free them there and join it. At present that strands 2 slabs, all 512 objects. Afterwards both lists reach the depot with 256 objects each, so a fresh thread making 300 drills should get only addresses that lie within those slabs. A second test should free on one thread what another made, for more than 512 drills, and check that the maker gets some of those addresses again while both threads are alive. Both make sense only in builds where `kPoolDrills` is true.

@@ -7,6 +7,7 @@
 #include "Sanitizer.h"
 #include "StrUtils.h"
 
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -14,18 +15,90 @@
 
 namespace {
 
-// Drill objects freed go on a list of the freeing thread that its next ones are taken from;
-// the memory stays with the list (at most the drills of the largest course read, once they
-// are packed). Sanitizer builds use the heap, which checks every use.
+// Drill objects freed go on a list of the freeing thread that its next ones are taken from.
+// A thread keeps at most two batches of them; further batches, and what it holds when it ends,
+// go to a depot that every thread asks before the heap. The memory stays with the threads and
+// the depot. Sanitizer builds use the heap, which checks every use.
 constexpr bool kPoolDrills = !kAddressSanitized;
 
 struct FreeDrill {
     FreeDrill *next;
+    int length;            // drills in the list from this one on
+    FreeDrill *nextBatch;  // used by the first drill of a batch in the depot
 };
 
-thread_local FreeDrill *t_freeDrills = nullptr;
-
-constexpr int kDrillsPerSlab = 256;
+constexpr int kDrillsPerSlab = 256;  // also the size of a full batch
+
+FreeDrill *AddFree(void *p, FreeDrill *list)
+{
+    return new (p) FreeDrill{list, list ? list->length + 1 : 1, nullptr};
+}
+
+// The batches that no thread holds.
+class TDrillDepot {
+public:
+    void Give(FreeDrill *batch)
+    {
+        if (!batch)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        batch->nextBatch = m_batches;
+        m_batches = batch;
+    }
+    FreeDrill *Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        FreeDrill *batch = m_batches;
+        if (batch)
+            m_batches = batch->nextBatch;
+        return batch;
+    }
+
+private:
+    std::mutex m_mutex;
+    FreeDrill *m_batches = nullptr;
+};
+
+// Never destroyed: drills may still be freed while the program ends.
+TDrillDepot &DrillDepot()
+{
+    static TDrillDepot *depot = new TDrillDepot;
+    return *depot;
+}
+
+// Has no destructor, so that a drill freed late in a thread's end still finds its list.
+struct ThreadDrills {
+    FreeDrill *current = nullptr;  // drills are taken from here and freed to here
+    FreeDrill *spare = nullptr;
+    bool givesBack = false;        // GiveBackAtThreadEnd was called
+};
+
+thread_local ThreadDrills t_drills;
+
+void GiveBackAtThreadEnd()
+{
+    struct GiveBack {
+        ~GiveBack()
+        {
+            DrillDepot().Give(t_drills.current);
+            DrillDepot().Give(t_drills.spare);
+            t_drills.current = t_drills.spare = nullptr;
+        }
+    };
+    if (t_drills.givesBack)
+        return;
+    t_drills.givesBack = true;
+    thread_local GiveBack atEnd;
+}
+
+// For an empty current list: the spare or a batch of the depot; false when there is neither.
+bool RefillDrills()
+{
+    GiveBackAtThreadEnd();
+    t_drills.current = t_drills.spare ? t_drills.spare : DrillDepot().Take();
+    t_drills.spare = nullptr;
+    return t_drills.current != nullptr;
+}
 
 // Selectors and type keywords in upper case, shared by every drill that names them.
 const QString &UpperWord(QStringView word, QString &scratch)
@@ -54,14 +127,14 @@
 {
     if (!kPoolDrills || size != sizeof(TEventLoader))
         return ::operator new(size);
-    if (!t_freeDrills) {
+    if (!t_drills.current && !RefillDrills()) {
         static_assert(sizeof(TEventLoader) >= sizeof(FreeDrill) && alignof(TEventLoader) <= alignof(std::max_align_t));
         char *slab = static_cast<char *>(::operator new(sizeof(TEventLoader) * kDrillsPerSlab));
         for (int i = kDrillsPerSlab - 1; i >= 0; --i)
-            t_freeDrills = new (slab + i * sizeof(TEventLoader)) FreeDrill{t_freeDrills};
-    }
-    FreeDrill *d = t_freeDrills;
-    t_freeDrills = d->next;
+            t_drills.current = AddFree(slab + i * sizeof(TEventLoader), t_drills.current);
+    }
+    FreeDrill *d = t_drills.current;
+    t_drills.current = d->next;
     return d;
 }
 
@@ -73,7 +146,13 @@
         ::operator delete(p);
         return;
     }
-    t_freeDrills = new (p) FreeDrill{t_freeDrills};
+    GiveBackAtThreadEnd();
+    if (t_drills.current && t_drills.current->length >= kDrillsPerSlab) {
+        DrillDepot().Give(t_drills.spare);
+        t_drills.spare = t_drills.current;
+        t_drills.current = nullptr;
+    }
+    t_drills.current = AddFree(p, t_drills.current);
 }
 
 std::unique_ptr<TEventLoader> TEventLoader::CreateFromString(const QString &line)
